The band loop in RunPass limits a band's row count separately for the parts above, inside and below the mosaic, repeating the same rule three times. State that limit once, so the three parts cannot drift apart. Band sizes and output must stay the same.

The loop in RunPass goes down the picture through three parts, and no band may cross from one part into the next. Today each branch enforces that for itself. Above the mosaic, rows is the smaller of placement.top - y and bandRows. Below it, rows is the smaller of shape.height - y and bandRows. Inside it, rows is first worked out from firstRows and then cut to placement.bottom - y. These are one rule with three different ends, written in two different styles, so a reader has to compare the branches to see that they agree.

What really differs between the parts is where the part ends, and whether the band has to line up with the block grid. I therefore work out the end of the current part first, let rows start at bandRows, and keep a branch only for the mosaic, where firstRows is set and rows is adjusted to the grid. A single cut to the end of the part then follows for every band. A small helper for the minimum would shorten the expressions, but it would leave the three branches and the repeated rule in place.

The cut of firstRows to rows has to stay after the cut of rows, because it depends on the final row count. It can move out of the mosaic branch safely: outside the mosaic firstRows is 0, which is never greater than rows, so such a band is still passed on unfiltered.

Take blocks 8 high, bandRows 16, and a mosaic from row 8 to row 45 with its grid starting at the top. At y = 0 the present code gives 8 rows and firstRows 0; the new code starts from 16 and cuts to 8, with firstRows still 0. At y = 40 both give firstRows 8 and 16 rows, then cut both values to 5. A test should pin down the row counts passed to watch->see for a region with rows above and below it, including one that ends within a block.

@@ -315,12 +315,13 @@
     // Goes down the picture through three parts: above, inside and below the mosaic. No band
     // crosses from one part into the next, and each holds at least one row, so y always advances.
     for (std::uint32_t y = 0; y < shape.height;) {
-        std::uint64_t rows = 0;
+        const bool inMosaic = y >= placement.top && y < placement.bottom;
+        // Where the part that holds row y ends; the band is cut there.
+        const std::uint32_t partEnd = y < placement.top ? placement.top : inMosaic ? placement.bottom : shape.height;
+        std::uint64_t rows = bandRows;
         // Stays 0 for a band outside the mosaic, which is then passed on unfiltered.
         std::uint32_t firstRows = 0;
-        if (y < placement.top) {
-            rows = placement.top - y < bandRows ? placement.top - y : bandRows;
-        } else if (y < placement.bottom) {
+        if (inMosaic) {
             // Bands inside the mosaic end on the grid, so that each holds whole block rows of it.
             firstRows = placement.fromBottom ? (placement.bottom - y - 1) % blockHeight + 1
                                              : blockHeight - (y - placement.top) % blockHeight;
@@ -328,13 +329,11 @@
             // band has firstRows 5 and 5 + 16 - 8 = 13 rows. The next starts at 13 with firstRows
             // 8, and its 16 rows are cut to the 8 left.
             rows = firstRows + bandRows - blockHeight;
-            if (rows > placement.bottom - y) rows = placement.bottom - y;
-            // Needed when the mosaic ends within a block: 5 rows left with blocks 8 high give
-            // firstRows 8, cut to 5.
-            if (firstRows > rows) firstRows = static_cast<std::uint32_t>(rows);
-        } else {
-            rows = shape.height - y < bandRows ? shape.height - y : bandRows;
         }
+        if (rows > partEnd - y) rows = partEnd - y;
+        // Needed when the mosaic ends within a block: 5 rows left with blocks 8 high give
+        // firstRows 8, cut to 5.
+        if (firstRows > rows) firstRows = static_cast<std::uint32_t>(rows);
         const auto count = static_cast<std::uint32_t>(rows);
         if (!ReadRows(reader, bands[0], count, shape.rowBytes, report)) return false;
         // Filters in place. The pointer is moved to the left column and the width is the mosaic's,
